The link benchmark drives only one direction per run: packets go out through the TUN device or come in through it. The link serves both directions from one thread, so the cost of them competing for it is never measured. We want runs with full bursts moving both ways at once, for the reference pump and both framings, at 1400 and 100 bytes, with "pps" counting the packets of both directions. Existing runs keep their names and meaning. A packet lost on the way out must also end a run with the "packets were lost" error instead of leaving it waiting forever.

Run picks one Direction from the second benchmark argument, and each iteration then does one of two things. For kOut it sends kBurst datagrams into the device and waits for them at the far end. For kIn it writes a prepared burst to the connection and waits for kBurst datagrams on the UDP socket. No iteration has traffic flowing both ways.

That matters because a RasLink runs its socket, its TUN device and its timers on a single thread. When only one direction is busy, that thread has the other side almost to itself. The cost of alternating between reading the device and reading the socket, and of outgoing frames waiting while incoming ones are handled, shows in neither of the present figures. The reference pump also moves its packets on one thread, so the same kind of run gives a fair comparison.

The simplest idea is to do both operations one after the other on the benchmark's thread: write the incoming burst, send the outgoing datagrams, then collect both. I don't want that. At 1400 bytes an incoming burst is 256 × 1400 = 358400 bytes before framing, and far->Send returns only once the socket has taken all of it. Nobody would read the far end's side of the connection during that time. If the pump is then stuck writing outgoing packets to that same connection, the two could wait for each other. Whether this happens would depend on the kernel's buffer sizes, and a benchmark should not rest on that.

So each direction gets its own thread during a two-way run. The benchmark's thread does exactly what the "out" run does, and a second thread does exactly what the "in" run does, including the wait for its datagrams. The incoming datagrams are therefore collected while the outgoing ones are still moving, instead of piling up in the UDP socket until the other direction is done.

This is only safe if the two halves share no mutable state. FarEnd::Send uses only the socket and the bytes it is given, while the receiving side owns the buffer, the deframer and the frame count. The incoming burst is framed before the first iteration, so the second thread only reads it. Each UDP socket is used by one direction. The connection's socket is the one shared object, with one thread sending on it and the other receiving. I move the two bodies and their data into a small class, Traffic, so that this split is visible in one place and the one-way runs use the same code as the two-way ones.

Starting a std::thread in every iteration would be shorter to write, but its cost would land inside the measured time. With bursts of 256 small packets that is probably noticeable. SecondThread therefore lives for the whole run and sleeps on a condition variable between bursts. Start sets asked_ and wakes it, and Finish waits until asked_ is false again and returns the result. A handoff per iteration remains, but it is much smaller than creating a thread.

The handoff needs care on failure. If the outgoing half fails, the iteration must still call Finish before leaving, or the second thread could be using the connection while Run unwinds. For that reason the result is computed as inThread->Finish() && ok, with Finish on the left, so short-circuiting can't skip it. The destructor sets quit_ and joins, and inThread is declared after traffic, so the thread is gone before the sockets and the burst it uses are destroyed.

The second gap is in how loss is reported. The incoming wait has a limit of 5000 ms, but Negotiate sets the connection's receive timeout to 5000 for the negotiation and then back to 0, which means no limit. Nothing in the constructor sets a limit for the reference's connection either. A datagram that never reaches the far end therefore leaves the outgoing wait stuck in recv, and the "packets were lost" error can't be reached that way. Two competing directions are where loss is most likely to show up, so I don't want to build the new runs on that.

Setting the limit once in FarEnd's constructor covers the link and the reference alike, and Negotiate no longer needs to touch it. During the negotiation the value is the same 5000 ms as now. The incoming wait uses the same constant, kWaitMs. The limit applies to each recv call, so a slow run that keeps receiving something is not cut off. It only takes effect when nothing at all arrives for five seconds. The comment on Pump has to mention this second reason for returning false.

Take an "out" iteration in which 255 of the 256 frames arrive. Today the far end keeps waiting for the last one with a timeout of 0, and the process hangs. With the limit in place, recv fails after 5000 ms without data, Out returns false, and Run skips with "packets were lost". In a two-way run the same loss first lets the incoming half finish through Finish and then reports the same error.

For the counter, suppose a run completes 1000 iterations in one second. A one-way run reports 1000 × 256 = 256000 packets per second, as it does today. A two-way run moves 256 packets in each direction per iteration, so it reports 512000. I prefer the sum to a per-direction value because it compares directly with the one-way figures: a link whose thread is the only bottleneck should land somewhere near them. An iteration ends when the slower direction has finished, so neither direction can be starved without lowering the figure.

The names need a decision. I could pass a third value through the existing "in" argument, but "in:2" reads badly, and renaming the argument would change every present benchmark name, which saved results or filters may depend on. I register the two-way runs separately, with "/both" appended to the base name and only the packet size as an argument. BM_Link and BM_Reference take a bool for this, and Run then doesn't read the second argument, which those runs don't have. The reference has to be registered with BENCHMARK_CAPTURE to pass the bool, but its explicit Name stays the same.

The new runs use real time, as the present ones do. That matters more here, because CPU time of the benchmark's own thread would leave out the incoming half. They are registered after the existing runs, so the existing order is kept. They also reuse the links and the pump those runs have made, instead of dialling again.

The benchmark has no test of its own, so the checks are runs of it. The three one-way benchmarks of each size and direction pair should still appear under their old names, the two-way ones should finish for the reference, hdlc and fast at both sizes, and "pps" should count 512 packets per two-way iteration. Dropping a packet on the way to the far end should give the error after about five seconds in both "out" and two-way runs. I also want to check that the socket layer allows a send and a recv on one socket from two threads at once, which its handling of blocking calls suggests it does.

@@ -2,16 +2,23 @@
 // benchmark makes: IP packets leave through the TUN device to the TCP connection ("out": UDP
 // datagrams routed into the device, counted as frames at the far end) and come in from the
 // connection to the device ("in": frames written at the far end, counted as UDP datagrams
-// received), at 1400- and 100-byte packets, in HDLC-like and fast framing. The far end negotiates
-// LCP and IPCP itself (framing.h's encoders and deframer, nothing of the engine's automaton);
-// the reference moves the same packets raw between its own TUN device and connection.
-// Counter "pps": packets per second.
+// received), at 1400- and 100-byte packets, in HDLC-like and fast framing. The "both" runs move a
+// burst each way at once, the "in" one on a thread of its own: the link has one thread for the two
+// directions, and only these runs make them compete for it. The far end negotiates LCP and IPCP
+// itself (framing.h's encoders and deframer, nothing of the engine's automaton); the reference
+// moves the same packets raw between its own TUN device and connection.
+// Counter "pps": packets per second, those of both directions together in the "both" runs.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ras.h"
@@ -28,6 +35,7 @@
 namespace ppp = vemto_platform::ppp;
 
 constexpr int kBurst = 256;          // packets per iteration: fits the device's queue
+constexpr int kWaitMs = 5000;        // without a packet for so long, the rest counts as lost
 constexpr uint16_t kInPort = 5353;   // where the "in" packets go
 constexpr uint8_t kFarAddress[4] = {10, 0, 0, 1};
 constexpr uint8_t kLinkAddress[4] = {10, 0, 0, 2};
@@ -47,7 +55,10 @@
 // We are 10.0.0.1, the link gets 10.0.0.2.
 class FarEnd : public bench::PppFarEnd {
  public:
-  FarEnd(SOCKET s, ppp::Framing framing) : PppFarEnd(framing, kFarAddress, kLinkAddress), s_(s) {}
+  FarEnd(SOCKET s, ppp::Framing framing) : PppFarEnd(framing, kFarAddress, kLinkAddress), s_(s) {
+    const DWORD timeout = kWaitMs;
+    setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  }
   ~FarEnd() override { closesocket(s_); }
 
   bool Send(const std::vector<uint8_t>& bytes) {
@@ -58,7 +69,8 @@
     }
     return true;
   }
-  // Reads what the connection holds into the deframer; false at its end.
+  // Reads what the connection holds into the deframer; false at its end, or when nothing came
+  // for kWaitMs.
   bool Pump() {
     const int n = recv(s_, buffer_, sizeof buffer_, 0);
     if (n <= 0) return false;
@@ -67,8 +79,6 @@
   }
 
   bool Negotiate() {
-    DWORD timeout = 5000;
-    setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     std::vector<uint8_t> out;
     Start(&out);
     while (!negotiated()) {
@@ -76,10 +86,7 @@
       out.clear();
       if (!Answer(&out) && !Pump()) return false;
     }
-    if (!out.empty() && !Send(out)) return false;
-    timeout = 0;
-    setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    return true;
+    return out.empty() || Send(out);
   }
 
   // Waits until `count` more IP frames came.
@@ -207,46 +214,131 @@
   return made[static_cast<int>(framing)].get();
 }
 
-enum Direction { kOut = 0, kIn = 1 };
-
-void Run(benchmark::State& state, FarEnd* far, const std::string& tun, bool raw) {
+// A thread that does one piece of work each time it is asked. It is kept for a whole run, so that
+// no iteration pays for starting a thread.
+class SecondThread {
+ public:
+  explicit SecondThread(std::function<bool()> work) : work_(std::move(work)), thread_([this] { Loop(); }) {}
+  ~SecondThread() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      quit_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // Lets the thread do its work once; each Start wants its Finish.
+  void Start() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      asked_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Waits until the work is done; its result.
+  bool Finish() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return !asked_; });
+    return ok_;
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] { return asked_ || quit_; });
+      if (quit_) return;
+      hold.unlock();
+      const bool ok = work_();
+      hold.lock();
+      ok_ = ok;
+      asked_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  const std::function<bool()> work_;
+  std::mutex lock_;  // guards asked_, quit_, ok_
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool quit_ = false;
+  bool ok_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
+// The bursts of one run. Out only receives from the far end's connection and In only sends to it,
+// and they share nothing else that changes, so the two may run at once on two threads.
+class Traffic {
+ public:
+  Traffic(FarEnd* far, size_t size, bool raw) : far_(far), size_(size), raw_(raw) {
+    // The "in" burst, framed once.
+    const std::vector<uint8_t> packet = rasbench::UdpPacket(size, "10.0.0.1", "10.0.0.2", kInPort);
+    for (int i = 0; i < kBurst; ++i) {
+      if (raw) {
+        burst_.insert(burst_.end(), packet.begin(), packet.end());
+      } else {
+        far->Frame(ppp::kProtoIpv4, packet.data(), packet.size(), &burst_);
+      }
+    }
+  }
+  bool Open() { return out_.Open() && in_.Open(kInPort); }
+
+  // One burst through the device to the far end; false when packets were lost.
+  bool Out() {
+    return out_.Send(kBurst, size_) && (raw_ ? far_->TakeRawPackets(kBurst) : far_->TakeFrames(kBurst));
+  }
+  // One burst from the far end through the device; false when packets were lost.
+  bool In() { return far_->Send(burst_) && in_.Receive(kBurst, kWaitMs); }
+
+ private:
+  FarEnd* const far_;
+  const size_t size_;
+  const bool raw_;
+  rasbench::UdpOut out_;
+  rasbench::UdpIn in_;
+  std::vector<uint8_t> burst_;
+};
+
+enum Direction { kOut = 0, kIn = 1, kBoth = 2 };
+
+// The one-way runs name their direction in the second argument; the two-way runs have none.
+void Run(benchmark::State& state, FarEnd* far, const std::string& tun, bool raw, bool both) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const Direction direction = static_cast<Direction>(state.range(1));
+  const Direction direction = both ? kBoth : static_cast<Direction>(state.range(1));
   if (!rasbench::RouteOutInto(tun)) return state.SkipWithError("no route into the device");
-  rasbench::UdpOut out;
-  rasbench::UdpIn in;
-  if (!out.Open() || !in.Open(kInPort)) return state.SkipWithError("no UDP sockets");
-  // The "in" burst, framed once.
-  const std::vector<uint8_t> packet = rasbench::UdpPacket(size, "10.0.0.1", "10.0.0.2", kInPort);
-  std::vector<uint8_t> burst;
-  for (int i = 0; i < kBurst; ++i) {
-    if (raw) {
-      burst.insert(burst.end(), packet.begin(), packet.end());
-    } else {
-      far->Frame(ppp::kProtoIpv4, packet.data(), packet.size(), &burst);
-    }
-  }
+  Traffic traffic(far, size, raw);
+  if (!traffic.Open()) return state.SkipWithError("no UDP sockets");
+  std::unique_ptr<SecondThread> inThread;
+  if (direction == kBoth) inThread.reset(new SecondThread([&traffic] { return traffic.In(); }));
   for (auto _ : state) {
     bool ok;
     if (direction == kOut) {
-      ok = out.Send(kBurst, size) && (raw ? far->TakeRawPackets(kBurst) : far->TakeFrames(kBurst));
+      ok = traffic.Out();
+    } else if (direction == kIn) {
+      ok = traffic.In();
     } else {
-      ok = far->Send(burst) && in.Receive(kBurst, 5000);
+      inThread->Start();
+      ok = traffic.Out();
+      ok = inThread->Finish() && ok;  // waited for also when the other direction failed
     }
     if (!ok) return state.SkipWithError("packets were lost");
   }
-  state.counters["pps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBurst, benchmark::Counter::kIsRate);
-}
-
-void BM_Link(benchmark::State& state, ppp::Framing framing) {
+  const int packets = direction == kBoth ? 2 * kBurst : kBurst;
+  state.counters["pps"] = benchmark::Counter(static_cast<double>(state.iterations()) * packets, benchmark::Counter::kIsRate);
+}
+
+void BM_Link(benchmark::State& state, ppp::Framing framing, bool both) {
   if (!EnterNamespace()) return state.SkipWithError(g_skip.c_str());
   std::string why;
   LinkUnderTest* test = Link(framing, &why);
   if (!test) return state.SkipWithError(why.c_str());
-  Run(state, test->far.get(), test->tun, false);
-}
-
-void BM_Reference(benchmark::State& state) {
+  Run(state, test->far.get(), test->tun, false, both);
+}
+
+void BM_Reference(benchmark::State& state, bool both) {
   if (!EnterNamespace()) return state.SkipWithError(g_skip.c_str());
   static std::unique_ptr<rasbench::ReferencePump> pump;
   static std::unique_ptr<FarEnd> far;
@@ -258,7 +350,7 @@
     far.reset(new FarEnd(AcceptOne(listener, -1), ppp::Framing::kFast));
     closesocket(listener);
   }
-  Run(state, far.get(), pump->name(), true);
+  Run(state, far.get(), pump->name(), true, both);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -267,8 +359,17 @@
   b->ArgNames({"bytes", "in"})->UseRealTime();
 }
 
-BENCHMARK(BM_Reference)->Name("RasLink/reference")->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Link, hdlc, ppp::Framing::kHdlc)->Name("RasLink/hdlc")->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Link, fast, ppp::Framing::kFast)->Name("RasLink/fast")->Apply(Sizes);
+// The two-way runs take the size alone, so the one-way runs keep their names.
+void SizesBoth(benchmark::internal::Benchmark* b) {
+  for (int size : {1400, 100}) b->Arg(size);
+  b->ArgName("bytes")->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(BM_Reference, one_way, false)->Name("RasLink/reference")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Link, hdlc, ppp::Framing::kHdlc, false)->Name("RasLink/hdlc")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Link, fast, ppp::Framing::kFast, false)->Name("RasLink/fast")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Reference, both, true)->Name("RasLink/reference/both")->Apply(SizesBoth);
+BENCHMARK_CAPTURE(BM_Link, hdlc_both, ppp::Framing::kHdlc, true)->Name("RasLink/hdlc/both")->Apply(SizesBoth);
+BENCHMARK_CAPTURE(BM_Link, fast_both, ppp::Framing::kFast, true)->Name("RasLink/fast/both")->Apply(SizesBoth);
 
 }  // namespace
